CAsyncMemory depends entirely on its worker thread. If that thread cannot be started, construction still succeeds and requests are still accepted, but the fills and copies never happen. A later waitAll on a counted request then hangs, and the renderer is one of its callers. Fills and copies should still take effect when there is no worker, with their memory written by the time the request call returns and a source handed over for freeing released as usual. waitAll should then return. With a running worker, requests should behave as they do today.

The constructor stores the result of CThread::start in m_thread and does nothing else with it. CThread::start is documented to return null when the thread cannot start, so a CAsyncMemory object can exist without a worker. enqueue does not look at m_thread at all: it allocates a copy of the request and goes on to queue it as usual. The comment at the top of the file describes the arrangement: callers append to a list and set an event, and the worker takes the requests from the head. Without a worker, that second half never happens.

The consequences are worse than a missed optimisation. The memset and memcpy calls sit only in the worker's loop, so the destination keeps its old contents. The count of pending counted requests goes down only after the worker has carried a request out, as the comment there says, and waitAll is declared to yield until every counted request is done. It therefore never returns once a counted request has been queued. GraRenderer calls waitAll whenever the singleton exists, so a failed thread start probably shows up as a frozen renderer far away from the cause.

The simplest remedy that keeps the promises of the interface is to do the work on the calling thread when m_thread is null. Refusing the request would not help, because requestFill and requestCopy return void and callers have no way to learn that they must do the work themselves. Failing in the constructor does not fit either, since callers use the singleton without expecting it to throw. Draining the list inside waitAll is another possibility, but uncounted requests would then stay undone unless somebody happened to wait. Carrying the request out inside enqueue covers counted and uncounted requests alike.

Both paths need the same interpretation of a request: kind 0 is a fill whose value is the low byte of source, and kind 1 is a copy that may free its source afterwards. I do not want two versions of that, so I move it into a function called carryOut in the anonymous namespace, and both the worker and enqueue call it. Request is a private type of the class, so a free function cannot name it in its signature. That is why carryOut takes the fields one by one. The memset, the memcpy and the free keep their arguments and their order.

The fallback holds m_mutex while it works. The worker deliberately copies outside the lock so that other threads can go on queueing, but its single thread already guarantees one request at a time. Without it, two callers could run overlapping requests at once, and the lock restores that order. It also matters for waiting: the fallback does not touch the pending count, so a second thread calling waitAll must be held back by the mutex while a fill is in progress. countedPending probably takes the same mutex, in line with the header's rule for the counters. The price is that a long copy blocks other requesters, which is acceptable in this degraded mode.

Take requestFill with value 0x5A, length 1000 and counted set, while m_thread is null. At present the 1000 bytes stay unchanged and the following waitAll does not return. With the fallback, enqueue passes kind 0 to carryOut, the mask yields 0x5A, and all 1000 bytes hold it when requestFill returns. Similarly, a copy of 4096 bytes with freeSource set currently neither copies nor frees its block. Afterwards the destination is filled first and the source then goes to cv::memory::free.

Reading m_thread in enqueue without a lock is safe as long as it is assigned only during construction, before other threads can reach the object. The fallback returns before the heap allocation, so no request is left behind for the destructor. The comments need care as well: the one at the top must mention the fallback, and the ownership remark about freeSource can no longer speak of the worker alone.

The existing tests for fills, copies and waitAll cover carryOut through the worker. A test of the fallback should check that the destination is written before the request call returns, for a counted and an uncounted request, and that waitAll then returns. It needs a way to make thread creation fail, and whether the platform layer offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs memory fills and copies on a worker thread, one at a time in the order they were queued.
  * Callers append heap-allocated requests to a linked list and set an event; the worker takes them
  * from the head, carries them out and deletes them. One mutex guards the list and both counters.
- * Memory named in a request must stay valid until the worker has finished with it.
+ * If the worker cannot be started, a request is carried out on the calling thread instead, before
+ * the call returns.
+ * Memory named in a request must stay valid until the request has been carried out.
  */
 #include "source/Core/Memory/AsyncMemory.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 void freeWithEngineAllocator(void* pointer) { cv::memory::free(pointer); }
+
+// Carries out one request, for the worker and for enqueue when there is no worker. The fields are
+// passed singly because the Request type is private to the class.
+void carryOut(std::int32_t kind, void* destination, const void* source, std::uint32_t length, bool freeSource) {
+  if (kind == 0) {
+    // For a fill, source holds the byte value itself and not an address: requestFill with 0xAB
+    // stores the pointer value 0xAB, and the mask gets 0xAB back.
+    std::memset(destination, static_cast<int>(reinterpret_cast<std::uintptr_t>(source) & 0xFF), length);
+  } else if (kind == 1) {
+    std::memcpy(destination, source, length);
+    // With freeSource set, the block must come from cv::memory, and the caller gives it up from
+    // the moment it makes the request.
+    if (freeSource) cv::memory::free(const_cast<void*>(source));
+  }
+}
 }  // namespace
 
 CAsyncMemory::CAsyncMemory()
     : m_freeFunction(freeWithEngineAllocator), m_event("EVTFLG_NO_NAME"), m_mutex("LW_NO_NAME") {
   m_event.clear();
-  // The thread starts last, as it uses the event, the mutex and the list straight away.
+  // The thread starts last, as it uses the event, the mutex and the list straight away. When it
+  // cannot start, m_thread stays null and enqueue carries the requests out itself.
   m_thread = CThread::start(threadMain, this, 1024, true, "AsyncMemoryThread");
 }
 
@@ -73,17 +91,7 @@
         // memory has been written.
         --m_queued;
       }
-      if (request->kind == 0) {
-        // For a fill, source holds the byte value itself and not an address: requestFill with 0xAB
-        // stores the pointer value 0xAB, and the mask gets 0xAB back.
-        std::memset(request->destination, static_cast<int>(reinterpret_cast<std::uintptr_t>(request->source) & 0xFF),
-                    request->length);
-      } else if (request->kind == 1) {
-        std::memcpy(request->destination, request->source, request->length);
-        // With freeSource set, the block must come from cv::memory, and it belongs to the worker
-        // from the moment it is queued.
-        if (request->freeSource != 0) cv::memory::free(const_cast<void*>(request->source));
-      }
+      carryOut(request->kind, request->destination, request->source, request->length, request->freeSource != 0);
       // Counting down after the copy and the free is what lets waitAll promise finished work.
       if (request->counted != 0) {
         CMutexLock lock(&m_mutex);
@@ -101,6 +109,14 @@
 }
 
 void CAsyncMemory::enqueue(const Request& request) {
+  if (m_thread == nullptr) {
+    // Nobody would ever take the request from the list, and waitAll would wait for it forever.
+    // The lock keeps requests of several threads one at a time, and holds back a waitAll on
+    // another thread until the memory has been written.
+    CMutexLock lock(&m_mutex);
+    carryOut(request.kind, request.destination, request.source, request.length, request.freeSource != 0);
+    return;
+  }
   auto* copy = new Request(request);
   copy->previous = nullptr;
   copy->next = nullptr;
